Two readings of one results file, one taken while its analysis still runs and one taken afterwards, must compare equal once `BlankInPlaceHeaderFields` and `BlankInPlaceRecordFields` have zeroed what the writer rewrites in place. The format tests do not exercise either function, so a wrong offset or a lost field would pass them. Please cover both in every file version: the rewritten fields become zero, all other bytes stay, and nothing past the given header size is touched. Also cover a growing file against its finished form, a file of another analysis, and headers from the encoder.

The comment at the top of the tests sets out what they pin: field values per version, the derivations from header flags, text fields, refused headers, and encoding that reproduces the fixture's bytes. Blanking is absent from that list, and the tests call neither `BlankInPlaceHeaderFields` nor `BlankInPlaceRecordFields`. Both belong to the same layout definition as the decoders and encoders, so these tests are the natural home for the missing checks.

The contract of the two functions is narrow. In a header they zero the status word and the expected frame total, limited to the size passed in. In a record they zero the time code, whose offset depends on the version. The purpose is that two readings of one analysis compare equal byte for byte, even though a writer has rewritten those fields between the two readings.

An error here can go wrong in two directions. If a rewritten field is missed, the same analysis probably looks like a different file to whatever compares the readings. If too much is zeroed, two different analyses may look like the same one. Both mistakes are silent, because decoding and encoding would still work, so I want checks that catch each direction separately.

The simplest approach would be to blank a buffer and read back zeros at the known offsets. That only proves the first half of the contract, and it repeats the offsets that the implementation probably uses itself. I prefer to let the fixture writer produce the expected bytes. A fixture with a zero status word and a zero frame total is exactly what a correctly blanked header must be, so comparing whole vectors catches a missed field and an overreach in one check.

For the second reading I need a header that differs from the full one only in the fields a writer updates. `FinishedFixtureHeader` starts from `FullFixtureHeader` and replaces `StatusWord` and `FrameTotal`. Both the header test and the file test use it, which is why it stands next to the other header fixture instead of inside one test.

As a concrete header case, the finished status word is `rstPass << 2 | rstPass << 4`, which is 20, stored as the bytes 14 00 00 00 in hexadecimal. The finished frame total 654321 is stored as F1 FB 09 00. Today no check looks at what blanking does to those bytes. With the new test in version 19, both groups must become four zero bytes, and the result must match the zeroed fixture everywhere else.

The header loop runs over every version because the set of fields changes. Versions before 11 have no frame total, so only the status word can differ there, while from version 11 on both fields do. Before blanking I also expect the two readings to be unequal. Without that expectation, a fixture change that made them identical would turn the later equality into a check that proves nothing.

The size argument deserves a test of its own. A version 10 header is 1240 bytes long, and offset 1240 is exactly where version 11 places the frame total. An implementation that always zeroed the frame total would then write into the first record of a version 10 file. The loop over exact-size vectors could miss this, because a write past the end of a vector is undefined behaviour and does not show up as an unequal byte. I therefore extend the buffer with eight 0xEE bytes, pass only the header size, and require those eight bytes to survive.

Records have a different trap. From version 1 on, the first word is the frame number and the time code sits at offset 16. Version 0 has no frame number and keeps the time code in the first word. A function that ignored the version would either leave a version 0 time code in place or erase the frame number of every later record.

The record test makes this visible with explicit counts. One reading stores the time code 1000, bytes E8 03 00 00, and the retimed one stores 90000, bytes 90 5F 01 00. After blanking, both must equal the fixture written with time code 0. In version 0 the first word then reads 0, while in versions 1 to 19 `RecordFrameNumber` must still give 77, the number that the full record stores. The whole-vector comparison already implies this, but a separate expectation names the field in the failure output.

The checks on single headers and records do not show that the pieces fit together at file level. A file read early holds fewer records than the finished one, so the useful property is that the early reading, once blanked, equals the start of the later reading. I build a growing file with two records and a finished one with four, whose time codes are all shifted by 90000. I then blank both and cut the later one to the length of the early one before comparing.

That file test also needs the opposite case, since blanking that wiped everything would satisfy any equality between two readings. I change the `PictureRef` of the second record and expect the blanked bytes to differ. `PictureRef` suits this better than a text field because even version 0 records store it, so the same check works in every version. I leave partial trailing records out of these files: the helper blanks only the records that `WholeRecordCount` reports, and the equality is meant for complete records.

The fixture writer is independent of the product, which is its strength, but the real writer stores its headers through `EncodeResultsHeader`. One last test therefore encodes a decoded header twice, with a changed busy flag, a changed master result and a new frame total. The two encodings must differ before blanking and be equal afterwards. This links the fields a caller changes on `TResultsFileHeader` to the bytes that blanking removes.

The comment at the top has to name the new subject, because it claims to summarise what the cases pin. I do not need another include, since the vectors, the fixture writers and the format functions are already used in these tests. No existing expectation has to change. The new tests rest on the documented contract of the two blanking functions, so a failure would most likely point to an implementation that departs from it.

@@ -4,8 +4,9 @@
  * record for a chosen version, and the code under test decodes them. Table-driven checks then
  * expect each field to hold the written value when the version has the field, and a default when
  * it does not. Further cases pin how time code mode, frame rate and algorithm version are derived
- * from header flags, how text fields are read and padded, which headers are refused, and that
- * encoding reproduces the fixture's bytes.
+ * from header flags, how text fields are read and padded, which headers are refused, that encoding
+ * reproduces the fixture's bytes, and that blanking the fields a writer rewrites in place makes two
+ * readings of one analysis equal.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,17 @@
     h.TestType = 2, h.RedFlashTransitionLimit = 21, h.ExtendedIgnore = 1, h.IRE20TransitionLimit = 22;
     h.SceneChangeIgnore = 1;
     h.AnalysisVersionInfo = "algorithm notes";
+    return h;
+}
+
+// The full header once its analysis is over: a writer has rewritten the status word and the frame
+// total in place, and no other field differs.
+TFixtureHeader FinishedFixtureHeader()
+{
+    TFixtureHeader h = FullFixtureHeader();
+    // Bit 0, the busy mark, is clear and both verdicts are rstPass.
+    h.StatusWord = rstPass << 2 | rstPass << 4;
+    h.FrameTotal = 654321;
     return h;
 }
 
@@ -495,6 +507,38 @@
     EXPECT_TRUE(decoded.SDLegacyAnalysis);
 }
 
+TEST(ResultsFormat, BlankedHeadersOfOneAnalysisAreEqual)
+{
+    TFixtureHeader running = FullFixtureHeader(), finished = FinishedFixtureHeader();
+    // What blanking must leave of either: the two rewritten fields zero, every other byte kept.
+    TFixtureHeader zeroed = FullFixtureHeader();
+    zeroed.StatusWord = 0, zeroed.FrameTotal = 0;
+    for (uint8_t version = 0; version <= MaxResultsFileVersion; ++version) {
+        running.Version = finished.Version = zeroed.Version = version;
+        std::vector<uint8_t> early = FixtureHeaderBytes(running), late = FixtureHeaderBytes(finished);
+        EXPECT_NE(early, late) << int(version);
+        BlankInPlaceHeaderFields(early.data(), early.size());
+        BlankInPlaceHeaderFields(late.data(), late.size());
+        EXPECT_EQ(early, FixtureHeaderBytes(zeroed)) << int(version);
+        EXPECT_EQ(late, FixtureHeaderBytes(zeroed)) << int(version);
+    }
+}
+
+TEST(ResultsFormat, HeaderBlankingStaysWithinTheGivenSize)
+{
+    // A version 10 header ends at byte 1240, where version 11 starts its frame total. In a version
+    // 10 file the first record stands there, and blanking must not reach it.
+    TFixtureHeader fixture = FullFixtureHeader();
+    fixture.Version = 10;
+    std::vector<uint8_t> bytes = FixtureHeaderBytes(fixture);
+    const size_t headerSize = bytes.size();
+    ASSERT_EQ(headerSize, ResultsHeaderOffset::FrameTotal);
+    bytes.resize(headerSize + 8, 0xEE);
+    BlankInPlaceHeaderFields(bytes.data(), headerSize);
+    EXPECT_EQ(ReadLE<uint32_t>(&bytes[ResultsHeaderOffset::StatusWord]), 0u);
+    EXPECT_EQ(ReadLE<uint64_t>(&bytes[headerSize]), 0xEEEEEEEEEEEEEEEEull);
+}
+
 TFixtureRecord FullFixtureRecord()
 {
     TFixtureRecord r;
@@ -565,6 +609,23 @@
     EXPECT_EQ(ReadLE<uint64_t>(&bytes[ResultsRecordOffset::MaskRef]), 0xFEDCBA987654ull);
 }
 
+TEST(ResultsFormat, BlankedRecordsOfOneAnalysisAreEqual)
+{
+    TFixtureRecord running = FullFixtureRecord(), retimed = running, zeroed = running;
+    running.TimeCode = 1000, retimed.TimeCode = 90000, zeroed.TimeCode = 0;
+    for (uint8_t version = 0; version <= MaxResultsFileVersion; ++version) {
+        std::vector<uint8_t> early = FixtureRecordBytes(running, version);
+        std::vector<uint8_t> late = FixtureRecordBytes(retimed, version);
+        EXPECT_NE(early, late) << int(version);
+        BlankInPlaceRecordFields(early.data(), version);
+        BlankInPlaceRecordFields(late.data(), version);
+        EXPECT_EQ(early, FixtureRecordBytes(zeroed, version)) << int(version);
+        EXPECT_EQ(late, FixtureRecordBytes(zeroed, version)) << int(version);
+        // The first word is the time code in version 0 only; later it is the frame number, which stays.
+        EXPECT_EQ(RecordFrameNumber(early.data()), version == 0 ? 0u : 77u) << int(version);
+    }
+}
+
 // Decoding records in a batch gives what decoding them one by one gives, in every version, with
 // consecutive and jumping timecodes in a drop-frame mode.
 TEST(ResultsFormat, BatchDecodingAgreesWithSingleRecords)
@@ -658,6 +719,42 @@
     std::remove(path.c_str());
 }
 
+// The bytes of a file with the in-place fields of its header and of every whole record blanked.
+std::vector<uint8_t> BlankedBytes(const TFixtureResultsFile& file)
+{
+    const uint8_t version = file.Header.Version;
+    std::vector<uint8_t> bytes = file.Bytes();
+    BlankInPlaceHeaderFields(bytes.data(), ResultsHeaderSizes[version]);
+    const uint32_t count = WholeRecordCount(int64_t(bytes.size()), version);
+    for (uint32_t i = 0; i < count; ++i)
+        BlankInPlaceRecordFields(
+            &bytes[ResultsHeaderSizes[version] + i * ResultsRecordSizes[version]], version);
+    return bytes;
+}
+
+// Once blanked, an early reading of a growing file is the start of the finished, retimed file.
+TEST(ResultsFormat, BlankedGrowingFileStartsTheFinishedFile)
+{
+    for (uint8_t version = 0; version <= MaxResultsFileVersion; ++version) {
+        TFixtureResultsFile growing, finished;
+        growing.Header = FullFixtureHeader(), finished.Header = FinishedFixtureHeader();
+        growing.Header.Version = finished.Header.Version = version;
+        growing.Records = NumberedFixtureRecords(0, 2);
+        finished.Records = NumberedFixtureRecords(0, 4);
+        for (TFixtureRecord& record : finished.Records)
+            record.TimeCode += 90000;
+        const std::vector<uint8_t> early = BlankedBytes(growing);
+        std::vector<uint8_t> late = BlankedBytes(finished);
+        ASSERT_LT(early.size(), late.size());
+        late.resize(early.size());
+        EXPECT_EQ(early, late) << int(version);
+
+        // Another analysis must not pass for this one: a single other picture still shows.
+        growing.Records[1].PictureRef += 1;
+        EXPECT_NE(BlankedBytes(growing), late) << int(version);
+    }
+}
+
 TEST(ResultsFormat, RecordEncodingMatchesTheLayout)
 {
     TTimeCodeUtils timeCodes;
@@ -688,4 +785,18 @@
     EXPECT_EQ(encoded[ResultsRecordOffset::Extended], 0x34);
 }
 
+// Blanking takes out what the encoder writes for a changed busy flag, verdict and frame total.
+TEST(ResultsFormat, BlankingCoversWhatTheHeaderEncoderRewrites)
+{
+    TResultsFileHeader header = Decode(FullFixtureHeader());
+    std::vector<uint8_t> running(ResultsHeaderSize), finished(ResultsHeaderSize);
+    EncodeResultsHeader(header, running.data());
+    header.BusyWriting = false, header.MasterResult = rstPass, header.FrameTotal = 654321;
+    EncodeResultsHeader(header, finished.data());
+    EXPECT_NE(running, finished);
+    BlankInPlaceHeaderFields(running.data(), running.size());
+    BlankInPlaceHeaderFields(finished.data(), finished.size());
+    EXPECT_EQ(running, finished);
+}
+
 } // namespace
